When the code run by `RunInChildProcess` throws a C++ exception, nothing stops it from unwinding out of the call inside the child. A second copy of the program may then carry on in the caller's handlers, and the parent learns at best of an abort, an odd exit status or an overrun limit.

An exception should end the child there and be reported as `Failed`, with `whyNot` giving the exception's message, cut short if it is very long, or saying that it was not a `std::exception`. Library parsers often throw on damaged input, so this matters for refusals. Results for code that does not throw should stay as they are.

In the child, the present code calls `body()` and passes its value to `_exit`. That is sound as long as `body` returns or the process dies inside it. If `body` throws, control never reaches `_exit`. The exception leaves `RunInChildProcess` in the child, and the child is a fork that holds a full copy of the caller's stack.

What happens next depends on the caller. If nothing catches the exception, the runtime terminates the child, and since `SIGABRT` is back on its default action, the parent reads this as a crash. If the caller does have a handler, that handler runs in the child, and the child then goes on as a second copy of the program. It can do work that is meant to happen once, and it ends with whatever status the rest of the program gives it. The purpose of this function is to let hostile input fail in a child, and a parser that throws on a damaged file is an ordinary way of failing.

Take a `body` that throws `std::runtime_error("bad header")`. Without a handler in the caller, the parent sees a signal and builds a text of the form "crashed (...)" around the name of the abort signal, which is misleading. With a handler that lets the program finish normally, the child exits with 0 and the parent says "stopped with exit status 0". With the new code the result is `Failed` in both cases, and `whyNot` is "threw an exception: bad header".

Catching the exception in the child is the essential step, and a `catch (...)` that exits with 1 would already stop the unwinding. It would leave the parent with "stopped with exit status 1", though, which is also what a sanitizer report gives according to the comment on `kResultBase`. A reserved exit status could say that something was thrown, but not what, and a library that calls `exit` itself might happen to use the same number. The message is what helps someone who has to explain why a file was refused, so it needs a channel of its own. A pipe opened before the fork is the simplest one.

The sending side has to be careful, because the exception may well be `std::bad_alloc`. Building a `std::string` inside the handler could throw again and bring back the very escape I want to prevent. I therefore format into a fixed buffer of 256 bytes with `snprintf` and send that with one `write`. This cuts a very long message, possibly in the middle of a multi-byte character, which I accept for a diagnostic text. The size is below the 512 bytes that POSIX guarantees as the minimum for `PIPE_BUF`, and the pipe is empty at that point, so the write neither blocks nor arrives in pieces.

The receiving side must never hang. Waiting for end of file would be fragile: the parent still holds its own write end, and another thread that forks at the same moment may pass a copy to an unrelated process. By the time the status is examined the child is gone, so whatever it sent is already in the pipe. I switch the read end to non-blocking and read once. An empty pipe then gives an error instead of a wait, and I treat that as no message.

The pipe must not become a new reason to fail. If `pipe` cannot get descriptors, both ends are set to -1, sending does nothing and receiving returns an empty string. The exception is still caught, and the parent falls back to "stopped with exit status 1". The function leaves by several paths, so a small class closes both descriptors in its destructor. In the child that destructor does not run, because `_exit` ends the process and the system closes them.

The order of the explanations matters as well. A signal still comes first, so a child that crashes after sending its message, for instance while the exception object is destroyed, is still called crashed. Only for an ordinary exit do I look in the pipe, and if it is empty the old exit status text is used. A `body` that returns 200, which the tests already try, still exits with 1, sends nothing and gives "stopped with exit status 1". Values from 0 to `kMaxValue` are still encoded as `kResultBase` plus the value.

A test should throw a `std::runtime_error` and expect `Failed` with its text in `whyNot`, and throw an `int` and expect `Failed` with the text for something that is not a `std::exception`. A message of several thousand characters should come back shortened without using up the limit. It is also worth wrapping the call in a `try` in the test, to pin down that the caller's handler does not run. The comment in the header says that only the number from `body` reaches the caller, so it deserves a follow-up mention of this text.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #define SOLVANE_HAS_FORK 1
@@ -27,6 +29,49 @@
 constexpr int kResultBase = 64;
 constexpr int kMaxValue = 15;
 
+#ifdef SOLVANE_HAS_FORK
+// Carries the text of an exception from the child to the parent. Where no
+// pipe can be had the text is lost, and the exit status has to do.
+class ReasonPipe {
+public:
+    ReasonPipe()
+    {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ReasonPipe()
+    {
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    // For the child. Allocates nothing, as memory may be what ran out.
+    void Send(const char* what)
+    {
+        if (ends_[1] < 0) return;
+        char text[kMaxReason];
+        std::snprintf(text, sizeof text, "threw an exception: %s", what);
+        const ssize_t sent = write(ends_[1], text, std::strlen(text));
+        (void)sent;
+    }
+
+    // For the parent, once the child is gone. Empty if nothing was sent; never waits.
+    std::string Receive()
+    {
+        if (ends_[0] < 0 || fcntl(ends_[0], F_SETFL, O_NONBLOCK) < 0) return std::string();
+        char text[kMaxReason];
+        const ssize_t got = read(ends_[0], text, sizeof text);
+        return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    // Below PIPE_BUF everywhere, so that one write arrives whole.
+    static constexpr std::size_t kMaxReason = 256;
+    int ends_[2];
+};
+#endif
+
 }  // namespace
 
 ChildResult RunInChildProcess(const std::function<int()>& body, std::chrono::milliseconds limit)
@@ -35,6 +80,7 @@
 #ifdef SOLVANE_HAS_FORK
     // Buffered output would otherwise be written twice.
     std::fflush(nullptr);
+    ReasonPipe reasons;
     const pid_t child = fork();
     if (child < 0) {
         result.whyNot = std::string("cannot start a child process: ") + std::strerror(errno);
@@ -44,8 +90,17 @@
         // A crash ends the child quietly, with its signal, whatever handlers the parent installed.
         for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) std::signal(sig, SIG_DFL);
         if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nullptr);
-        const int value = body();
-        _exit(value >= 0 && value <= kMaxValue ? kResultBase + value : 1);
+        // An exception must not leave this block: the caller's code would run on in the child.
+        int code = 1;
+        try {
+            const int value = body();
+            if (value >= 0 && value <= kMaxValue) code = kResultBase + value;
+        } catch (const std::exception& error) {
+            reasons.Send(error.what());
+        } catch (...) {
+            reasons.Send("not a std::exception");
+        }
+        _exit(code);
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -76,6 +131,8 @@
     if (WIFSIGNALED(status))
         result.whyNot = std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
     else
+        result.whyNot = reasons.Receive();
+    if (result.whyNot.empty())
         result.whyNot = "stopped with exit status " + std::to_string(WEXITSTATUS(status));
 #else
     (void)body;
